With a terminal on standard error, expiring and verify count the entries read on a progress line, but that line changes only when another full page of 500 entries is done. A subtree of a few hundred entries that take long to check shows nothing at all, and a larger one sits on the same number for minutes, so a working command looks hung. The line should also move about once a second while entries are being processed, and show how long the walk has been running. A quick, small walk should still show nothing, and the line should still be gone before any message.

The progress line exists so that somebody at a terminal can tell a long walk from a stuck one. At present VisitOne writes it under one condition besides the terminal check: state.entries % kWalkPageSize == 0. kWalkPageSize is 500, so the first sign of life comes after entry 500, the second after entry 1000. The number of entries decides when the line moves, and the time that passes plays no part.

That works when entries are cheap, because 500 of them go by quickly. It fails when each visit is expensive. The callers are the expiring and verify commands. Verify fetches the certificate and key values of an entry, and its visitor probably decodes and compares them, so its cost per entry can be much higher than that of the search itself. The time between two updates is then 500 times that cost, and a subtree with fewer than 500 matching entries gets no line whatever it costs.

Take 320 entries whose visits take 100 ms each, and ignore the time spent on the requests. The walk lasts 32 seconds. Under the present lines state.entries never reaches 500, so nothing is written to standard error in all that time. With a rewrite due after one second, the first line comes after entry 10 and reads "10 entries read, 0:01". It then moves about once a second, up to "320 entries read, 0:32", and is erased when the walk returns.

Now take 1200 cheap entries at half a millisecond each, 0.6 seconds in all. The present lines draw "500 entries read" and "1000 entries read" and then erase the line. I keep the page boundary as a second reason to draw, so the same two counts still appear, each followed by ", 0:00". No one-second interval elapses in that walk, so the clock adds no further update. A walk of 40 such entries shows nothing before and nothing after.

The simplest alternative is a smaller divisor, for example every 50 entries. That only moves the problem: 50 slow visits can still take a long time, while on a fast directory the terminal is rewritten far more often than anybody can read. Lowering kWalkPageSize itself would be worse, because the same constant is the page size passed to QorLdapWalk, and the display would then change how many requests go to the server. Time is the quantity the person is waiting on, so time should drive the line.

A background thread that repaints every second would also cover the wait for a page, which a check inside VisitOne cannot do, since VisitOne runs only when an entry arrives. I decide against it. It would need synchronisation around the count and a clean shutdown on each way out of the walk, which is a lot of machinery for one line of text. While a request is outstanding the line therefore keeps its last count, and the next entry brings both numbers up to date.

The state behind the line grows from one bool to four values: whether there is a terminal, when the walk started, when the line was last drawn, and how wide the drawn text is. Spreading these over WalkState, VisitOne and WalkSubtree would leave three places that have to agree. I put them in a small class, ProgressLine, local to this file, with Update and Clear as its interface. WalkState holds one in place of its terminal flag, and WalkSubtree no longer calls isatty itself.

The clock starts when the WalkState is constructed, which is after the base is settled and immediately before QorLdapWalk is called. The time shown is therefore that of the walk, without the connection. I use steady_clock because a correction of the system time during a long report must not make the elapsed time jump or run backwards. Without a terminal, Update returns before it reads the clock, so redirected runs pay nothing and still write nothing.

Rewriting in place with \r has a known trap: if the new text is shorter than the old one, the tail of the old one stays on the screen. The minutes:seconds form avoids it. The count only grows, the seconds always take two digits and the minutes only grow, so 1:59 becomes 2:00 at the same width. A form such as "1 min 59 s" would shrink at the next step. Since a slow first visit can now produce a line for a single entry, the text says "1 entry read" in that case, and the change to "entries" makes the line longer too.

Clearing needs a new condition. Today it relies on state.entries having reached kWalkPageSize, which is exactly when a line has been drawn. Once the clock can draw earlier, a walk of 320 entries would leave its line behind, and the next message would be printed on top of it. ProgressLine remembers the width it last drew, and Clear writes that many spaces instead of a fixed 40, or nothing when the width is 0. For "320 entries read, 0:32" that is 22 columns.

The order around a failure has to stay as it is. When the visitor throws, VisitOne stores the exception and returns kStopped before it counts the entry, so Update is not called for the failing entry. WalkSubtree clears the line directly after QorLdapWalk returns, before it looks at state.failure or at rc, so a rethrown exception and the "no such entry" message both start on a clean line. The result codes, the count returned and the arguments of QorLdapWalk are not affected.

A test needs a pseudo-terminal on standard error. It should pin down that a short, fast walk writes no progress, that 500 entries still produce "500 entries read", and that a walk under 500 entries lasting more than a second produces a line with a time and ends by erasing it. A visitor that throws after a line was drawn should leave the erasing sequence ahead of the error message. With standard error redirected to a file, a walk that succeeds should write nothing there from these lines. Exact times should not be asserted, only the form of the text.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -16,15 +17,65 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the progress line may stand before the next entry rewrites it. Also the time before
+// it first appears in a walk that has not filled a page yet.
+std::chrono::milliseconds const kProgressInterval(1000);
+
+// The line on standard error that counts the entries of a walk and the time since it began:
+// "1500 entries read, 0:42". Without a terminal there it writes nothing.
+class ProgressLine {
+  public:
+    ProgressLine()
+        : terminal(isatty(STDERR_FILENO) == 1), started(Clock::now()), drawn(started) {}
+
+    // Called after each entry with the count so far. Draws at every full page, and in between
+    // once kProgressInterval has passed since the last drawing: entries that are slow to check
+    // move the line too.
+    void Update(size_t entries) {
+        if (!terminal)
+            return;
+        Clock::time_point const now = Clock::now();
+        if (entries % kWalkPageSize == 0 || now - drawn >= kProgressInterval)
+            Draw(entries, now);
+    }
+
+    // Overwrites what was drawn with spaces; nothing when no line was drawn.
+    void Clear() {
+        if (width > 0)
+            std::fprintf(stderr, "\r%*s\r", width, "");
+        width = 0;
+    }
+
+  private:
+    // Rewrites the line in place with \r. The count and the minutes only grow and the seconds
+    // always take two digits, so the new text covers the old one.
+    void Draw(size_t entries, Clock::time_point now) {
+        long long const seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
+        char text[80];
+        width = std::snprintf(text, sizeof text, "%zu %s read, %lld:%02lld", entries,
+                              entries == 1 ? "entry" : "entries", seconds / 60, seconds % 60);
+        std::fprintf(stderr, "\r%s", text);
+        drawn = now;
+    }
+
+    bool terminal;
+    Clock::time_point started;
+    Clock::time_point drawn;  // the last drawing, or the start before there was one
+    int width = 0;            // columns of the line on the screen
+};
+
 // WalkSubtree connects the library's shared engine and settles the base: the checked DN argument,
 // or else basedn. It then hands VisitOne and a WalkState to QorLdapWalk, which calls VisitOne for
-// each entry. WalkState carries the visitor, the running count, whether standard error is a
-// terminal, and any exception the visitor threw. That exception is stored and rethrown only after
+// each entry. WalkState carries the visitor, the running count, the progress line, and any
+// exception the visitor threw. That exception is stored and rethrown only after
 // the walk returns. RunReport maps a Stop with a non-OK status to kExitNoReport.
 struct WalkState {
     std::function<void(QorLdapEntry const&)> const* visit;
     size_t entries = 0;
-    bool terminal = false;
+    ProgressLine progress;
     std::exception_ptr failure;  // a failure inside visit, thrown again once the walk is over
 };
 
@@ -42,10 +93,7 @@
         return kStopped;
     }
     ++state.entries;
-    // The progress line is rewritten in place with \r every kWalkPageSize entries, for example at
-    // 500, 1000 and 1500.
-    if (state.terminal && state.entries % kWalkPageSize == 0)
-        std::fprintf(stderr, "\r%zu entries read", state.entries);
+    state.progress.Update(state.entries);
     return 0;
 }
 
@@ -78,13 +126,10 @@
     wanted.push_back(nullptr);
     WalkState state;
     state.visit = &visit;
-    state.terminal = isatty(STDERR_FILENO) == 1;
     int const rc =
         QorLdapWalk(base.c_str(), filter, wanted.data(), kWalkPageSize, VisitOne, &state);
-    // The progress line first appears at kWalkPageSize entries, so it only needs clearing once
-    // that many were read. It is overwritten with 40 spaces.
-    if (state.terminal && state.entries >= static_cast<size_t>(kWalkPageSize))
-        std::fprintf(stderr, "\r%*s\r", 40, "");
+    // Cleared before any failure below is reported, so that its message starts on a clean line.
+    state.progress.Clear();
     // This is checked before rc, so the visitor's own exception is what the caller sees, not the
     // code the stopped walk returned.
     if (state.failure)
